The tests with two workstations over one shared word index mount nothing but whole SMB shares, and each mount table stays as it was set up. NFS exports, a sub-directory mounted without the rest of its share, and a share that is unmounted and later mounted again are all unchecked there. A mistake in these cases could give one file two rows, or drop the words of a file that is merely out of reach. Please cover the three cases, including which sources each workstation prunes and the names the rows hold. The existing checks must stay as strict.

The fixture builds its shares from directories under server/, with a link as each workstation's mount point and a small mount table for each workstation. The table comes from WriteTable, which takes pairs of mount point and share and puts the literal text cifs into each share's row. With that helper a test can describe an SMB share and no other kind of mount. SetUp uses it for docs and team on workstation a and for docs on workstation b, and all three of those are whole shares.

The naming rules that the views follow are broader than that. A file on an NFS export is stored as server:/export/dir/file with only the server in lower case, while an SMB name has both the server and the share in lower case. A mounted sub-directory also contributes its part to the name, so that it agrees with the name made through the whole share. These rules decide whether two workstations meet on one row, so they deserve a check against the real store as well as against the naming functions.

The first need is therefore a mount table that can say what kind of file system a row is. If I pass nas:/export/Data to the present helper for a/mnt/data, the row ends in "rw - cifs nas:/export/Data rw", which claims an SMB mount with an NFS source. With a type given for each mount, the third share of workstation a gets id 4 and its row ends in "rw - nfs4 nas:/export/Data rw", which is the form the kernel writes.

I replace the pair with a small struct, TestMount, holding the mount point, the source and the type, where the type defaults to cifs. The existing two-value initialisers keep their meaning because of that default. A separate helper for NFS tables would be the alternative, but one table has to hold both kinds of mount, so the type belongs to the row and not to the function. I define the struct at namespace scope, because a nested class with a default member initialiser can cause trouble when the enclosing class is still being compiled.

SetUp then gains a third server directory, server/data, linked as a/mnt/data and b/net/data. Workstation a mounts it as nas:/export/Data with type nfs4, and workstation b mounts it as NAS:/export/Data with type nfs. The different case of the server tests the lower-casing, and the capital D in the export tests that the path is left alone. The existing test puts no file on this export, so its expected maps do not change.

The existing test ends by opening the store with a null view, which shows the rows under the names they are stored by. The new cases need the same look at the rows, so I turn it into a fixture method, StoredRows. The store it opens is closed again when the expression ends. The old comparison keeps the same four expected entries and only takes its left side from the method.

The first new test has workstation a index plan.txt and gone.txt on the export and another gone.txt on the docs share. Workstation b must then find plan.txt under b/net/data/ with the same id, and it must see all three files under its own mount points. When only plan.txt is left, the stored name has to be nas:/export/Data/plan.txt. An implementation that lowered the export's case, or kept the server's, would fail here.

The same test checks pruning restricted to a directory. With both gone files removed from the server, PruneSources with b/net/data/ must drop one source, and a following PruneSources without an argument must drop one more. If the restriction were ignored, the first call would return 2. If it were compared with the stored name instead of the local path, the first call would return 0. I remove the files only after comparing the list of sources, so that comparison rests on the mounts alone.

The second new test rewrites b's table so that b mounts only //nas/docs/sub and nas:/export/Data/part, while a still mounts both whole. A file that a indexes as a/mnt/docs/sub/s.txt must appear on b as b/net/sub/s.txt. The file top.txt lies above the mounted sub-directory, so b has no path for it and must show //nas/docs/top.txt marked as not here. The view is constructed before SetUp writes any table, and the existing test already depends on opening the index to read the current one, so rewriting the table before the open is enough.

Indexing the two sub-directory files again from b must leave three sources. This is the direct check against duplicate rows, because a name that lost the sub part would be inserted as a fourth source. After top.txt is removed, b prunes nothing, since it cannot decide about that file, and a prunes exactly one source. The rows that remain are //nas/docs/sub/s.txt and nas:/export/Data/part/p.txt.

The third new test covers a share that goes away while the index is open. Workstation b indexes one file on docs and one on the export, and then its table is rewritten with the export only. I call Refresh on the view before LoadSources. LoadSources probably renews the mapping itself, but the explicit call keeps the test about the outcome and not about which function reads the table. The docs file must then show as //nas/docs/gone.txt and not here.

While the share is unmounted, the path below b/net/docs/ names a local file of hostb, so asking for its id under that path must give -1. I then remove the file on the server. The link b/net/docs still leads to server/docs, so a probe of the old path would find the file absent. This makes the expected 0 from PruneSources meaningful, because a version that pruned by the old path would return 1.

To mount the share again I write back the bytes of the table saved beforehand, which avoids repeating SetUp's rows in the test. After another Refresh and LoadSources, PruneSources must return 1, and only the file on the export remains. This pins both halves of the rule: a source is kept while nobody here can judge it, and it is dropped once the share is back and the file is really gone.

I leave a few things out on purpose. A bind mount, where the root field of the row is not "/", would need another field in TestMount, and it is a matter of parsing that is probably better checked next to the naming code. I also do not check what a search returns for sources that are not here, because these cases are about names and pruning. The opening comment changes to mention the kinds of mount now covered, and the fixture's comment to speak of several shares and of links to directories under server/, since both describe what the tests rest on.

@@ -1,6 +1,8 @@
 // Two workstations over one shared word index, each with its own host name and
 // mount table: a share's file is one row whoever indexed it, each sees it under
-// its own mount point, and each prunes only what it can decide about.
+// its own mount point, and each prunes only what it can decide about. The mounts
+// are SMB shares and NFS exports, whole or a sub-directory alone, and one that
+// goes away and comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,28 +21,41 @@
 namespace tavik {
 namespace {
 
-// The share's files live in server/; each workstation's mount point is a link to
-// it, named in that workstation's mount table.
+// One network mount of a workstation's table.
+struct TestMount {
+  const char* point;   // below the test's directory
+  const char* source;  // "//server/share" or "server:/export"
+  const char* type = "cifs";
+};
+
+// The shares' files live in server/; each workstation's mount point is a link to
+// a directory there, named in that workstation's mount table.
 class TwoWorkstations : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    for (const char* d : {"server/docs", "server/team", "shared", "a/mnt", "a/home", "b/net", "b/home"})
+    for (const char* d : {"server/docs", "server/team", "server/data", "shared", "a/mnt", "a/home", "b/net",
+                          "b/home"})
       ASSERT_TRUE(QDir().mkpath(Path(d)));
     ASSERT_TRUE(QFile::link(Path("server/docs"), Path("a/mnt/docs")));
     ASSERT_TRUE(QFile::link(Path("server/team"), Path("a/mnt/team")));
+    ASSERT_TRUE(QFile::link(Path("server/data"), Path("a/mnt/data")));
     ASSERT_TRUE(QFile::link(Path("server/docs"), Path("b/net/docs")));
-    WriteTable("a.mountinfo", {{"a/mnt/docs", "//nas/docs"}, {"a/mnt/team", "//nas/team"}});
-    WriteTable("b.mountinfo", {{"b/net/docs", "//NAS/Docs"}});
+    ASSERT_TRUE(QFile::link(Path("server/data"), Path("b/net/data")));
+    WriteTable("a.mountinfo", {{"a/mnt/docs", "//nas/docs"},
+                               {"a/mnt/team", "//nas/team"},
+                               {"a/mnt/data", "nas:/export/Data", "nfs4"}});
+    WriteTable("b.mountinfo", {{"b/net/docs", "//NAS/Docs"}, {"b/net/data", "NAS:/export/Data", "nfs"}});
   }
 
   QString Path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
 
-  void WriteTable(const char* name, const std::vector<std::pair<const char*, const char*>>& shares) {
+  void WriteTable(const char* name, const std::vector<TestMount>& mounts) {
     QByteArray text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     int id = 2;
-    for (const auto& [point, share] : shares)
-      text += QByteArray::number(id++) + " 1 0:9 / " + Path(point).toUtf8() + " rw - cifs " + share + " rw\n";
+    for (const TestMount& mount : mounts)
+      text += QByteArray::number(id++) + " 1 0:9 / " + Path(mount.point).toUtf8() + " rw - " + mount.type +
+              " " + mount.source + " rw\n";
     test::WriteFile(Path(name), text);
   }
 
@@ -63,6 +78,9 @@
     EXPECT_TRUE(index.AddOrUpdateSource(path, table, QFileInfo(path).lastModified(), changed))
         << path.toStdString();
   }
+
+  // What the rows hold, read without a view; no other index may be open.
+  std::map<QString, bool> StoredRows() { return Seen(*Open(nullptr)); }
 
   // Sources as (path or stored name, here) by table name and path.
   static std::map<QString, bool> Seen(const WordIndex& index) {
@@ -142,14 +160,13 @@
     EXPECT_EQ(onA->GetSourceId(aDocs + "keep.txt", kFileTableName), keepId);
   }
   // What the rows hold: names that mean the same on every workstation.
-  std::unique_ptr<WordIndex> raw = Open(nullptr);
   const std::map<QString, bool> stored = {
       {F + "//nas/docs/keep.txt", true},
       {"Orders //nas/docs/db2.mdb", true},
       {F + "file://hosta" + a1, true},
       {F + "file://hostb" + b1, true},
   };
-  EXPECT_EQ(Seen(*raw), stored);
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(TwoWorkstations, TheOnePersonIndexStoresLocalPathsAsTheyStand) {
@@ -160,6 +177,98 @@
   ASSERT_EQ(index->SourceCount(), 1);
   EXPECT_EQ(index->Sources()[0].source, path);
   EXPECT_TRUE(index->Sources()[0].here);
+}
+
+// An export's path keeps its letter case; only the server's name loses it.
+TEST_F(TwoWorkstations, AnNfsExportsFileIsOneRowUnderEachMountPoint) {
+  NewFile("server/data/plan.txt");
+  const QString dataGone = NewFile("server/data/gone.txt"), docsGone = NewFile("server/docs/gone.txt");
+  const QString aData = Path("a/mnt/data/"), bData = Path("b/net/data/");
+  qint64 planId = -1;
+  {
+    std::unique_ptr<WordIndex> onA = Open(&a);
+    for (const QString& path : {aData + "plan.txt", aData + "gone.txt", Path("a/mnt/docs/gone.txt")})
+      Add(*onA, path);
+    planId = onA->GetSourceId(aData + "plan.txt", kFileTableName);
+    EXPECT_GT(planId, 0);
+  }
+  {
+    std::unique_ptr<WordIndex> onB = Open(&b);
+    EXPECT_EQ(onB->GetSourceId(bData + "plan.txt", kFileTableName), planId);
+    const std::map<QString, bool> expected = {
+        {F + bData + "plan.txt", true},
+        {F + bData + "gone.txt", true},
+        {F + Path("b/net/docs/gone.txt"), true},
+    };
+    EXPECT_EQ(Seen(*onB), expected);
+    for (const QString& path : {dataGone, docsGone}) ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(onB->PruneSources(bData), 1);  // the other share's file waits
+    EXPECT_EQ(onB->GetSourceId(bData + "gone.txt", kFileTableName), -1);
+    EXPECT_EQ(onB->PruneSources(), 1);
+  }
+  const std::map<QString, bool> stored = {{F + "nas:/export/Data/plan.txt", true}};
+  EXPECT_EQ(StoredRows(), stored);
+}
+
+TEST_F(TwoWorkstations, ASubDirectoryMountedAloneGivesTheSameNames) {
+  for (const char* d : {"server/docs/sub", "server/data/part"}) ASSERT_TRUE(QDir().mkpath(Path(d)));
+  ASSERT_TRUE(QFile::link(Path("server/docs/sub"), Path("b/net/sub")));
+  ASSERT_TRUE(QFile::link(Path("server/data/part"), Path("b/net/part")));
+  WriteTable("b.mountinfo", {{"b/net/sub", "//nas/docs/sub"}, {"b/net/part", "nas:/export/Data/part", "nfs4"}});
+  const QString top = NewFile("server/docs/top.txt");
+  NewFile("server/docs/sub/s.txt");
+  NewFile("server/data/part/p.txt");
+  {
+    std::unique_ptr<WordIndex> onA = Open(&a);
+    for (const char* path : {"a/mnt/docs/top.txt", "a/mnt/docs/sub/s.txt", "a/mnt/data/part/p.txt"})
+      Add(*onA, Path(path));
+  }
+  {
+    std::unique_ptr<WordIndex> onB = Open(&b);
+    const std::map<QString, bool> expected = {
+        {F + "//nas/docs/top.txt", false},  // above what is mounted here
+        {F + Path("b/net/sub/s.txt"), true},
+        {F + Path("b/net/part/p.txt"), true},
+    };
+    EXPECT_EQ(Seen(*onB), expected);
+    // Indexing them from here finds the rows that are there.
+    for (const char* path : {"b/net/sub/s.txt", "b/net/part/p.txt"}) Add(*onB, Path(path));
+    EXPECT_EQ(onB->SourceCount(), 3);
+    ASSERT_TRUE(QFile::remove(top));
+    EXPECT_EQ(onB->PruneSources(), 0);
+  }
+  EXPECT_EQ(Open(&a)->PruneSources(), 1);
+  const std::map<QString, bool> stored = {
+      {F + "//nas/docs/sub/s.txt", true},
+      {F + "nas:/export/Data/part/p.txt", true},
+  };
+  EXPECT_EQ(StoredRows(), stored);
+}
+
+TEST_F(TwoWorkstations, AnUnmountedSharesSourcesStayUntilItIsBack) {
+  const QString gone = NewFile("server/docs/gone.txt");
+  NewFile("server/data/d.txt");
+  const QString onDocs = Path("b/net/docs/gone.txt"), onData = Path("b/net/data/d.txt");
+  std::unique_ptr<WordIndex> onB = Open(&b);
+  for (const QString& path : {onDocs, onData}) Add(*onB, path);
+
+  const QByteArray mounted = test::ReadFile(Path("b.mountinfo"));
+  WriteTable("b.mountinfo", {{"b/net/data", "NAS:/export/Data", "nfs"}});
+  b.Refresh();
+  ASSERT_TRUE(onB->LoadSources());
+  const std::map<QString, bool> without = {{F + "//nas/docs/gone.txt", false}, {F + onData, true}};
+  EXPECT_EQ(Seen(*onB), without);
+  // The path now names a file of this host's own, which was never indexed.
+  EXPECT_EQ(onB->GetSourceId(onDocs, kFileTableName), -1);
+  ASSERT_TRUE(QFile::remove(gone));
+  EXPECT_EQ(onB->PruneSources(), 0);
+
+  test::WriteFile(Path("b.mountinfo"), mounted);
+  b.Refresh();
+  ASSERT_TRUE(onB->LoadSources());
+  EXPECT_EQ(onB->PruneSources(), 1);
+  const std::map<QString, bool> left = {{F + onData, true}};
+  EXPECT_EQ(Seen(*onB), left);
 }
 
 // The real permission check, through the workstation's own probe.
